The no_proxy check and the loopback check compare hosts as plain text, so the spelling decides the result. With no_proxy set to "::1", the host "0:0:0:0:0:0:0:1" still goes to the proxy and is not recognised as loopback. A trailing dot, as in "localhost.", has the same effect, and a name with non-ASCII capitals may fail to match an identical entry. Conversely, the entry "0.0.1" bypasses the proxy for 10.0.0.1, although an IP address has no parent domains. Equivalent spellings of these kinds should match, and an address should match only as a whole.

Two functions answer questions about a host here: `bypasses` says whether a `noProxy` entry covers it, and `isLoopbackHost` says whether it is this machine. Both start from `lowerCase (withoutBrackets (host))` and then work on that text. Letter case and IPv6 brackets are therefore the only differences in spelling that they forgive. The callers need both answers: `TorrentManager.cpp` combines `isLoopbackHost (host)` with `proxyEnvironment.bypasses (host)`, so a spelling that defeats either one changes its result.

The clearest case is IPv6. The same address can be written with zero groups compressed to "::", with leading zeros in a group, or with its last 32 bits as a dotted IPv4 address. Take the host "0:0:0:0:0:0:0:1" with `noProxy` set to "::1". At present `name` is the long text and `wanted` is "::1", so the equality test fails. The suffix test fails too, because the last three characters of `name` are "0:1". `bypasses` returns false, and `isLoopbackHost` also returns false, because it accepts only the literal "::1".

The second difference is the dot at the end of a fully qualified name. "localhost." equals neither "localhost" nor anything that ends with ".localhost", so it is not loopback today. In `bypasses`, the entry "example.com" does not match the host "example.com.", and the entry "example.com." does not match the host "example.com". Only leading dots are trimmed from an entry. The final dot marks the name as absolute and does not make it a different host for this purpose.

The third difference comes from lowering the two sides in different ways. The host goes through `lowerCase`, which handles one `char` at a time, whereas the entry goes through `juce::String::toLowerCase`, which works on whole characters. A capital letter outside ASCII occupies several UTF-8 bytes, so the first method probably leaves it alone while the second may lower it, depending on the locale. A name with such a letter can then fail to match an entry that is written identically.

The remaining problem is a match that is too generous. The suffix test in `bypasses` is meant for parent domains, but it runs for any host. With the host "10.0.0.1" and the entry "0.0.1", the last five characters are equal and the character before them is a dot, so the function returns true. The labels of a domain name become more general towards the right, but the numbers of an IPv4 address do not, so this match has no meaning.

All of these have the same cause: there is no agreed form in which hosts are compared. I could add special cases to each function, such as a second literal for the long loopback address, but that would cover one spelling out of many and would leave the entries untouched. I prefer a helper, `canonicalHost`, that both functions apply to the host and that `bypasses` also applies to each entry. The comparisons can then remain ordinary string comparisons.

For IPv6 I choose the fully written form: eight groups in lower-case hexadecimal without leading zeros. The shortest form would need a rule for which run of zeros to compress, and nobody ever sees this text, so brevity gains nothing. A dotted tail first becomes two hexadecimal groups, and then "::" is filled with as many zero groups as are missing. For "::1" the result is "0:0:0:0:0:0:0:1", and the long spelling produces the same text, so `bypasses` and `isLoopbackHost` both return true.

JUCE has an `IPAddress` class that could parse these strings, but I would have to establish how it treats malformed input before relying on it. A short strict parser is easier to reason about here. It refuses an empty group, a group longer than four digits, any character that is not a hexadecimal digit, and a wrong number of groups. Text that it refuses is compared in lower case as it stands, so an odd entry that equals an odd host still matches.

A zone needs care, because "fe80::1%eth0" is not an address up to its last character. I expand only the part before the percent sign and append the zone as it is after lowering. Two spellings of the address with the same zone then match, while different zones stay different. "::1%lo" is not loopback today and does not become so, because the zone remains in the compared text.

Dropping the final dot applies only to text without a colon, so "::1." does not turn into an address by accident. I drop one dot and no more, since a name that ends in two dots is malformed anyway. One consequence is that "127.0.0.1." now counts as loopback, just as "localhost." does. An entry that is empty after its leading dots and brackets are gone must still be skipped, so that check moves to the canonical text.

For the generous match, `bypasses` has to know whether the host is an address. A colon in the canonical name settles it for IPv6, and for IPv4 I need the test that `isLoopbackHost` already contains: four parts, each of one to three digits and no greater than 255. I move that test into `ipv4Octets`, which returns the numbers. The IPv6 parser uses it for the dotted tail, and `isLoopbackHost` then only asks whether the first number is 127. The host "10.0.0.1" with the entry "0.0.1" now gives false, while the entry "10.0.0.1" still gives true through equality.

I deliberately leave some spellings distinct. An IPv4 address with leading zeros is not rewritten, because some resolvers read such numbers as octal and a guess could make two different addresses equal. An IPv4-mapped address such as "::ffff:127.0.0.1" is expanded like any other IPv6 address, but it is not equated with "127.0.0.1", so it is still not loopback. Changing that would be a decision about policy and not about spelling.

`lowerCase` itself becomes a call to `juce::String::toLowerCase`, which is what the entries already use. `parseProxy` probably uses the same helper for the scheme, and ASCII scheme names lower to the same text either way. Keeping the per-byte version and applying it to both sides would make identical texts match, but it could lose a match between an upper-case entry and a lower-case host that works today.

Tests should pin the pairs that differ only in spelling. For `bypasses`, these are "::1" against the long form in both directions, "2001:db8::1" against "2001:0DB8:0::1", "::ffff:10.0.0.1" against "::ffff:a00:1", and "example.com" against "example.com.". The host "10.0.0.1" must not match "0.0.1", while "www.example.com" must still match ".example.com". For `isLoopbackHost`, the long form of "::1" and "localhost." belong with the accepted hosts, and "::2" and "::1%lo" with the refused ones. A malformed address such as "1:::2" should match only itself.

@@ -3,17 +3,16 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace varno::transfer
 {
 namespace
 {
-std::string lowerCase (std::string text)
-{
-    for (auto& c : text)
-        c = static_cast<char> (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (c)));
-    return text;
+std::string lowerCase (const std::string& text)
+{
+    return juce::String (text).toLowerCase().toStdString();
 }
 
 std::string withoutBrackets (const std::string& host)
@@ -21,6 +20,72 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr (1, host.size() - 2);
     return host;
+}
+
+// The four numbers of a dotted IPv4 address; nothing for any other text.
+std::optional<std::array<int, 4>> ipv4Octets (const std::string& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (juce::String (text), ".", {});
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> octets {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& part = parts[i];
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+            return std::nullopt;
+        octets[static_cast<std::size_t> (i)] = part.getIntValue();
+    }
+    return octets;
+}
+
+// A lower-case IPv6 address (without brackets or zone) with its eight groups written out:
+// "::1" gives "0:0:0:0:0:0:0:1". Nothing for any other text.
+std::optional<std::string> fullIpv6Address (std::string text)
+{
+    // The last two groups may be written as an IPv4 address ("::ffff:10.0.0.1").
+    const auto tailStart = text.rfind (':') + 1;
+    if (const auto octets = ipv4Octets (text.substr (tailStart)); octets.has_value())
+        text = text.substr (0, tailStart)
+               + juce::String::toHexString ((*octets)[0] * 256 + (*octets)[1]).toStdString() + ":"
+               + juce::String::toHexString ((*octets)[2] * 256 + (*octets)[3]).toStdString();
+
+    const auto gap = text.find ("::");
+    juce::StringArray groups, groupsAfterGap;
+    groups.addTokens (juce::String (text.substr (0, gap)), ":", {});
+    if (gap != std::string::npos)
+        groupsAfterGap.addTokens (juce::String (text.substr (gap + 2)), ":", {});
+    const int missing = 8 - groups.size() - groupsAfterGap.size();
+    if (gap == std::string::npos ? missing != 0 : missing < 1)
+        return std::nullopt;
+    for (int i = 0; i < missing; ++i)
+        groups.add ("0");
+    groups.addArray (groupsAfterGap);
+
+    for (auto& group : groups)
+    {
+        if (group.isEmpty() || group.length() > 4 || ! group.containsOnly ("0123456789abcdef"))
+            return std::nullopt;
+        group = juce::String::toHexString (group.getHexValue32());
+    }
+    return groups.joinIntoString (":").toStdString();
+}
+
+// The form in which hosts are compared: lower case, without brackets, without the dot that may end
+// a name, and with the groups of an IPv6 address written out (its zone is kept).
+std::string canonicalHost (const std::string& host)
+{
+    auto name = lowerCase (withoutBrackets (host));
+    if (name.find (':') == std::string::npos)
+    {
+        if (! name.empty() && name.back() == '.')
+            name.pop_back();
+        return name;
+    }
+    const auto zone = std::min (name.find ('%'), name.size());
+    const auto address = fullIpv6Address (name.substr (0, zone));
+    return address.has_value() ? *address + name.substr (zone) : name;
 }
 
 // An IPv6 address in brackets ("[::1]", "[fe80::1%eth0]"), or a host name or IPv4 address of
@@ -140,20 +205,22 @@
 
 bool ProxyEnvironment::bypasses (const std::string& host) const
 {
-    const auto name = lowerCase (withoutBrackets (host));
+    const auto name = canonicalHost (host);
+    // An address has no parent domains: "0.0.1" says nothing about 10.0.0.1.
+    const bool isAddress = name.find (':') != std::string::npos || ipv4Octets (name).has_value();
     juce::StringArray entries;
     entries.addTokens (juce::String (noProxy), ", \t", {});
     for (auto entry : entries)
     {
-        entry = entry.trim().toLowerCase();
+        entry = entry.trim();
         if (entry == "*")
             return true;
-        entry = juce::String (withoutBrackets (entry.trimCharactersAtStart (".").toStdString()));
-        if (entry.isEmpty())
+        const auto wanted = canonicalHost (entry.trimCharactersAtStart (".").toStdString());
+        if (wanted.empty())
             continue;
-        const auto wanted = entry.toStdString();
         if (name == wanted
-            || (name.size() > wanted.size() && name.compare (name.size() - wanted.size(), wanted.size(), wanted) == 0
+            || (! isAddress && name.size() > wanted.size()
+                && name.compare (name.size() - wanted.size(), wanted.size(), wanted) == 0
                 && name[name.size() - wanted.size() - 1] == '.'))
             return true;
     }
@@ -162,17 +229,11 @@
 
 bool isLoopbackHost (const std::string& host)
 {
-    const auto name = lowerCase (withoutBrackets (host));
-    if (name == "localhost" || juce::String (name).endsWith (".localhost") || name == "::1")
+    const auto name = canonicalHost (host);
+    if (name == "localhost" || juce::String (name).endsWith (".localhost") || name == canonicalHost ("::1"))
         return true;
-    juce::StringArray parts;
-    parts.addTokens (juce::String (name), ".", {});
-    if (parts.size() != 4 || parts[0] != "127")
-        return false;
-    for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
-            return false;
-    return true;
+    const auto octets = ipv4Octets (name);
+    return octets.has_value() && (*octets)[0] == 127;
 }
 
 std::string hostOfUrl (const std::string& url)
